The import dialog says several things twice. Planning and applying each carry their own copy of the sequence that stores a worker's result and then notifies the window. The two buttons are enabled, moved, shown and focused by paired statements, and the dialog's return value is computed in both button handlers. A correction made to one copy can easily miss the other, and the store-before-notify order is the last thing that should drift. State each of these rules once. What the user sees, the posted messages, focus behaviour and the returned result must stay exactly as they are.

StartPlan and StartApply have the same skeleton. Each takes the window handle, copies `shared_`, starts a worker thread, calls one method of the work, stores the result under the mutex and posts a message. They differ in four things: the method called, the member of `Shared` that receives the result, the message, and the progress callback that only the apply step needs.

The part that repeats is also the part that is hardest to get right. The store has to finish before the message is posted, because the message tells the window's thread that the result is ready. The mutex has to be released before `PostMessageW`, which the inner braces take care of. The worker must also hold its own reference to the shared block and must not touch the dialog object. At present only StartPlan explains that last rule in a comment, while StartApply follows it silently.

I want one function that owns this sequence and receives the four differences as arguments. `Shared` is the natural home for it. The class header only forward-declares that struct, so its definition belongs to this source file and can gain a static member function without touching the header. A free function in the anonymous namespace would be awkward, because `Shared` is a private nested type and could not be named there directly.

The function, `RunOnWorker`, takes the shared pointer, a pointer to the member that receives the result, the window, the message and a callable that is given the `ImportWork`. The result type follows from the member pointer, so `&Shared::planned` goes with a callable that returns a `PlannedImport`, and `&Shared::applied` with one that returns an `AppliedImport`. A result that does not convert to the member's type fails to compile. An enum and a switch to choose between the two members would need more code and would give up that check.

Lifetimes need care, because the work outlives the function that starts it. The thread's lambda captures the shared pointer by copy even though the parameter is a reference, so the block stays alive after the dialog is gone, as it does today. The callable is captured by copy too. The callable for planning captures nothing, and the one for applying captures just the window handle, so neither brings the dialog's `this` onto the worker.

The progress throttle stays local to the apply step. It is created inside the callable, on the worker's stack, and the progress callback refers to it only while `Apply` runs. The callable returns after `Apply` has finished, so that reference remains valid throughout. Progress messages are still posted by the same thread before the result is stored, which means `kApplied` still follows every `kProgress` of that import in the queue.

The handling of a thread that cannot be started stays separate in the two functions. The plan step builds an unreadable `ImportPlan`, and the apply step builds an `ImportOutcome` with a message. Both use `kNoWorker`, but they fill different types and call different session methods, so a shared version would need further parameters and save almost nothing. `RunOnWorker` simply returns the bool from `StartWorkerThread`, and the existing branches act on it.

The second repetition is in Show. Each of enabling, moving and showing is written once for `IDOK` and once for `IDCANCEL`, and the focus message is written in two branches. I describe a button by its id, its x position and whether it is shown, and pass both descriptions to a helper called `ArrangeButtons`. Show then keeps the decision that belongs to it, namely which x each button gets, and the helper does the window calls.

The obvious helper would handle one button completely and be called twice, but that would change the order of the window calls. Today both enabled states are set before either button is hidden. If the OK button had the focus and were hidden while Cancel was still enabled, the system could briefly pass the focus to Cancel just before Cancel was disabled as well. I would rather not depend on such a detour being harmless, so the helper makes one pass to enable, one to move and one to show or hide. That reproduces the present sequence, and a comment in the helper gives the reason for it.

Take the view with both buttons shown. The present lines put OK at x 110 and Cancel at x 215, enable and show both, and send `WM_NEXTDLGCTL` with the OK button's handle. With the helper, the list holds `IDOK` at 110 and `IDCANCEL` at 215, both marked as shown. The three passes make the same calls in the same order, and the final loop stops at the first shown entry, which is OK again.

Now take a view where only Cancel is shown. Both buttons get x 162, OK is disabled and hidden, and the focus goes to Cancel, because today's `else if` branch is reached. In the new form the focus loop skips OK and sends the message for Cancel. When neither button is shown, today's code sends no focus message, and the loop also ends without sending one. The order of the list therefore carries the rule that OK comes before Cancel, which is why Show has to pass OK first.

The third repetition is small: OnOK and OnCancel both end the dialog with `IDOK` if `imported_` is set and `IDCANCEL` otherwise. I give that mapping a name, `DialogResult`. With `imported_` false, both handlers still end the dialog with `IDCANCEL`, and with it true both end it with `IDOK`. Letting OnOK call OnCancel would also remove the repetition, but OnCancel first asks `MayClose` and may record a no, so the two handlers would become tied together for the sake of one expression.

The class interface does not change, and the only new include is `<initializer_list>` for the list of buttons. Since the refactor should be invisible from outside, tests should check behaviour. With a fake `ImportWork`, a test can let the plan finish, answer yes, and check that the summary appears and that DoModal returns `IDOK` for a saved outcome and `IDCANCEL` for an unsaved one. It should also check each button's visibility, enabled state and position, and which button has the focus, while the question is up and after the import is done.

A test for closing early is also worth having. The fake work can hold `Plan` until the dialog has been cancelled and destroyed, and then let it return. The worker should store its result in the block it still holds, and its post to the vanished window should have no effect. That pins down the ownership rule, which a later change to `RunOnWorker` could otherwise break for both steps at once.

@@ -9,6 +9,7 @@
 #include "app/import_dialog.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -41,6 +42,38 @@
       .count();
 }
 
+// What DoModal returns: OK only after an import whose changes were saved.
+INT_PTR DialogResult(bool imported) { return imported ? IDOK : IDCANCEL; }
+
+// A push button as the current step wants it; every button sits at kButtonsTop.
+struct ButtonPlace {
+  int id;
+  int x;
+  bool shown;
+};
+
+// Places, shows and hides the buttons, then moves the focus to the first shown one, so Enter or
+// Escape lands on a visible, enabled control.
+void ArrangeButtons(HWND dialog, std::initializer_list<ButtonPlace> buttons) {
+  // A hidden button is also disabled: Enter and Escape reach it otherwise. All are enabled or
+  // disabled before any is hidden, so the focus a hidden button gives up does not pass to one
+  // that is about to be hidden too.
+  for (const ButtonPlace& button : buttons) {
+    EnableWindow(GetDlgItem(dialog, button.id), button.shown ? TRUE : FALSE);
+  }
+  for (const ButtonPlace& button : buttons) {
+    MoveDlgItem(dialog, button.id, button.x, kButtonsTop);
+  }
+  for (const ButtonPlace& button : buttons) {
+    ShowWindow(GetDlgItem(dialog, button.id), button.shown ? SW_SHOWNA : SW_HIDE);
+  }
+  for (const ButtonPlace& button : buttons) {
+    if (!button.shown) continue;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, button.id)), TRUE);
+    break;
+  }
+}
+
 void Fill(HDC dc, const RECT& r, COLORREF color) {
   Brush brush(CreateSolidBrush(color));
   FillRect(dc, &r, brush.get());
@@ -56,6 +89,23 @@
   std::mutex mutex;
   PlannedImport planned;
   AppliedImport applied;
+
+  // Runs `make` on a worker thread, stores what it returns in `slot` under the mutex and only then
+  // posts `message` to `window`. The thread holds a copy of `shared` and the window handle, never
+  // the dialog, so it uses nothing owned by the dialog object; `make` must keep to that too.
+  // Returns false when the thread could not be started.
+  template <typename Result, typename Make>
+  static bool RunOnWorker(const std::shared_ptr<Shared>& shared, Result Shared::*slot, HWND window,
+                          UINT message, Make make) {
+    return StartWorkerThread([shared, slot, window, message, make] {
+      Result result = make(*shared->work);
+      {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        (*shared).*slot = std::move(result);
+      }
+      PostMessageW(window, message, 0, 0);
+    });
+  }
 };
 
 ImportDialog::ImportDialog(std::string file_name, std::unique_ptr<ImportWork> work, HWND parent)
@@ -113,18 +163,8 @@
 }
 
 void ImportDialog::StartPlan() {
-  const HWND window = hwnd();
-  // The worker captures a copy of shared_ and the window handle, never this, so it uses nothing
-  // owned by the dialog object.
-  std::shared_ptr<Shared> shared = shared_;
-  const bool started = StartWorkerThread([shared, window] {
-    PlannedImport planned = shared->work->Plan();
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->planned = std::move(planned);
-    }
-    PostMessageW(window, kPlanned, 0, 0);
-  });
+  const bool started = Shared::RunOnWorker(shared_, &Shared::planned, hwnd(), kPlanned,
+                                           [](ImportWork& work) { return work.Plan(); });
   // Without a thread the plan counts as an unreadable file at once, so the session finishes with
   // the no-worker reason and offers Close.
   if (!started) {
@@ -137,22 +177,17 @@
 
 void ImportDialog::StartApply() {
   const HWND window = hwnd();
-  std::shared_ptr<Shared> shared = shared_;
-  const bool started = StartWorkerThread([shared, window] {
+  const auto apply = [window](ImportWork& work) {
     ProgressThrottle throttle;
     // The callback runs on the worker thread; throttle lives on that thread's stack for the whole
     // Apply call, so capturing it by reference holds.
-    AppliedImport applied = shared->work->Apply([&throttle, window](int done, int total) {
+    return work.Apply([&throttle, window](int done, int total) {
       if (throttle.ShouldReport(done, total, SteadyMilliseconds())) {
         PostMessageW(window, kProgress, static_cast<WPARAM>(done), static_cast<LPARAM>(total));
       }
     });
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->applied = std::move(applied);
-    }
-    PostMessageW(window, kApplied, 0, 0);
-  });
+  };
+  const bool started = Shared::RunOnWorker(shared_, &Shared::applied, window, kApplied, apply);
   if (!started) {
     ImportOutcome outcome;
     outcome.message = kNoWorker;
@@ -169,7 +204,7 @@
       Show();
       break;
     case ImportSession::Step::kDone:
-      EndDialog(imported_ ? IDOK : IDCANCEL);
+      EndDialog(DialogResult(imported_));
       break;
     default:
       break;  // Enter while reading or importing does nothing
@@ -180,7 +215,7 @@
   if (!session_.MayClose()) return;  // an import that runs is seen through
   // A cancel while asking records the no, which marks the session done before the dialog ends.
   if (session_.step() == ImportSession::Step::kAsking) session_.Answered(false);
-  EndDialog(imported_ ? IDOK : IDCANCEL);
+  EndDialog(DialogResult(imported_));
 }
 
 void ImportDialog::Show() {
@@ -188,23 +223,11 @@
   win::SetDlgItemText(hwnd(), IDC_IMPORT_TEXT, view.text);
   ShowTextScrollBarWhenNeeded();
 
-  HWND ok = GetDlgItem(hwnd(), IDOK);
-  HWND cancel = GetDlgItem(hwnd(), IDCANCEL);
   ok_.SetCaption(session_.step() == ImportSession::Step::kDone ? kCloseButton : kImportButton);
-  // A hidden button is also disabled: Enter and Escape reach it otherwise.
-  EnableWindow(ok, view.ok_shown ? TRUE : FALSE);
-  EnableWindow(cancel, view.cancel_shown ? TRUE : FALSE);
+  // OK comes first in the list, so it gets the focus when both are shown.
   const bool both = view.ok_shown && view.cancel_shown;
-  MoveDlgItem(hwnd(), IDOK, both ? kLeftButtonX : kMiddleButtonX, kButtonsTop);
-  MoveDlgItem(hwnd(), IDCANCEL, both ? kRightButtonX : kMiddleButtonX, kButtonsTop);
-  ShowWindow(ok, view.ok_shown ? SW_SHOWNA : SW_HIDE);
-  ShowWindow(cancel, view.cancel_shown ? SW_SHOWNA : SW_HIDE);
-  // Focus moves to the first shown button, so Enter or Escape lands on a visible, enabled control.
-  if (view.ok_shown) {
-    SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
-  } else if (view.cancel_shown) {
-    SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(cancel), TRUE);
-  }
+  ArrangeButtons(hwnd(), {{IDOK, both ? kLeftButtonX : kMiddleButtonX, view.ok_shown},
+                          {IDCANCEL, both ? kRightButtonX : kMiddleButtonX, view.cancel_shown}});
   // The bar is painted in OnAfterPaint, not by a control, so its rectangle is invalidated on each
   // Show to draw the current permille or erase a bar no longer shown.
   InvalidateRect(hwnd(), &kProgressBar, TRUE);
